When best fit cannot fit a text even at its smallest size, it cuts the text and adds an ellipsis, but the cut falls at whatever character still fits. Captions then end in half a word, in a comma or opening bracket before the ellipsis, in an ellipsis alone on a new line, or in a letter that has lost its combining accent. Cut texts should end cleanly: after a whole word where that does not throw away most of what fits, without dangling punctuation or line breaks, and never inside a combined character. Texts that fit must stay as they are.

The last resort of `Fit` is a binary search over `keep`, the number of code points taken from the start of the text. The lambda `cut` takes `codepoints.substr(0, keep)`, drops trailing characters for which `isSpace` is true, and appends U+2026. The search keeps the largest `keep` whose result passes `fits` at `least`. Nothing in it looks at what kind of character the cut lands on, so the ending is decided by glyph widths alone.

Take the text "Championship results, final round" and suppose the search ends at 24. The first 24 code points are "Championship results, fi", so the player reads "Championship results, fi…". If the search ends at 22 instead, the trailing space is dropped but the comma stays, which gives "Championship results,…". Both endings look like mistakes, although the box has room for a clean one.

The line break case has a more specific cause. `isSpace` covers the space, the tab and U+3000, but not U'\n'. With "Day one\nReward" and a `keep` of 8, the head is "Day one\n", nothing is trimmed, and the result is "Day one\n…", with the ellipsis alone on the second line. `isSentence` and `widestWord` both treat a line break as a word separator by adding `c == U'\n'` themselves, and `cut` is the place that lacks it. I give that combined test one name, `isGap`, and use it in all three places, which leaves the results of the first two as they are.

The third flaw comes from counting code points. An accented letter can be stored as a base letter followed by a combining mark such as U+0301. If the cut falls between the two, the word silently loses its accent. I therefore search over positions where a character really ends, collected by `characterEnds`. For a text without combining marks or joiners these positions are 1, 2, 3 and so on, so the search probes the same lengths as it does today.

For whole words, the obvious option is to run the search over word ends only. That fails when the first word is already too wide, because nothing would be left to show. It also treats a short word followed by a very long one badly, since only the short word would survive. I prefer to find the longest cut by characters first and then step back from it to a word end, as long as the step back is reasonable.

"Reasonable" needs a limit, and I choose half: the tidied text must keep at least half as many code points as the longest cut has. With "Go Supercalifragilistic" and a longest cut of 12, the only earlier word end is at 2, and twice 2 is less than 12. The loop gives up and the result is "Go Supercali…", exactly what the present code gives. Ending in the middle of a word tells the reader more there than "Go…" would.

With the championship text and a longest cut of 24, the loop goes down from 24. Positions 24, 23 and 22 are followed by letters, so they are not word ends. Position 21 is followed by a space, so it is one. Tidying it removes the comma and leaves 20 code points, and twice 20 is well above 24. The result becomes "Championship results…", provided that it passes `fits`.

That condition matters, because a shorter start of the text does not always fit when the text wraps. Stepping back puts the ellipsis directly after a complete word, and that word with the ellipsis attached can be wider than the word was in the longer cut, where the ellipsis stood behind a later and shorter word. `fits` probably rejects such a case through `widestWord`. I therefore call `fits` again for each word end and go on to an earlier one when it says no. If none qualifies, the longest cut by characters is used, and that one has already passed.

A word end has to agree with how lines break, so `endsWord` accepts a position before a gap and a position on either side of a character for which `BreaksAnywhere` is true. CJK text can therefore still be cut after any of its characters, and it does not shrink back to some distant space. A position that would split a combined character is refused first, so a kana followed by a combining voicing mark stays whole.

Punctuation is handled by `tidyEnd`. It first removes gaps, then removes gaps and dangling marks together, so that "results - " loses the hyphen as well as both spaces. The dangling set holds separators, dashes, full stops and opening brackets or quotes. I leave question and exclamation marks alone, since they carry meaning and read well before an ellipsis. The straight quote also stays, because it can be a closing one.

Tidying must not consume the whole text. A label that starts with a bracket could be cut right after it, and removing the bracket would leave an ellipsis with nothing in front of it. When removing marks leaves nothing, `tidyEnd` returns the end that has only its gaps removed, so "(" still gives "(…" as it does now. In the word loop a tidied length of 0 fails the half test, because the longest cut is at least 1, so a text with leading spaces does not collapse to a bare ellipsis there either.

The new work stays inside the branch that cuts. The returns for a text that fits at `full`, fits smaller or fits wrapped come before it and are untouched. When not even the first character fits with an ellipsis, the result is still an empty string at `least`. The extra `fits` calls are bounded by the word ends in the second half of the cut, and `Populate` probably keeps the fit while its inputs stay the same, so this should not become a cost for every frame.

Callers see the difference only in which characters a cut text shows. The layout group asks for `preferredWidth` and `preferredHeight`, which have nothing to do with the cut. A check that compares the shown string of a cut sentence exactly would see the shorter ending, while one that expects a start of the text followed by an ellipsis still holds.

Tests should set `bestFit` on a text in a box that is too small at the minimum ratio and read `drawn().shown`. A long sentence must end in a complete word followed directly by the ellipsis, with no comma or line break between them. A single long word must still be cut inside the word. A text made of base letters with U+0301 must not end in a bare base letter whose mark was dropped, and a CJK text must still be cut between characters. Finally, a text that fits must be shown unchanged, including its trailing punctuation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/text/FontLibrary.h"
@@ -16,14 +18,51 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// What separates words: a space or a line break.
+bool isGap(char32_t c) { return isSpace(c) || c == U'\n'; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point that belongs to the character before it and means nothing without it.
+bool extendsPrevious(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x0483, 0x0489},    // Cyrillic combining marks
+        {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul syllables
+        {0x1AB0, 0x1AFF},    // combining accents, extended
+        {0x1DC0, 0x1DFF},    // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // combining marks for symbols
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Punctuation that reads as a mistake right before an ellipsis: separators, dashes, full stops
+// and opening brackets or quotes.
+bool dangles(char32_t c) {
+    static constexpr std::u32string_view kMarks =
+        U",;:.-([{"
+        U"\u2013\u2014\u2026\u00B7\u00AB\u2018\u201C"
+        U"\u3001\u3002\uFF0C\uFF1A\uFF1B\uFF08\u300A\u300C\u300E\u3010";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
 // A text with more than one word may wrap; a single word would be cut in the middle.
 bool isSentence(const std::u32string& text) {
     bool ink = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (BreaksAnywhere(c) && i + 1 < text.size() && !isSpace(text[i + 1])) return true;
-        if ((isSpace(c) || c == U'\n') && ink && i + 1 < text.size() && !isSpace(text[i + 1]))
-            return true;
+        if (isGap(c) && ink && i + 1 < text.size() && !isSpace(text[i + 1])) return true;
         ink = ink || !isSpace(c);
     }
     return false;
@@ -41,7 +80,7 @@
         word.clear();
     };
     for (char32_t c : text) {
-        if (isSpace(c) || c == U'\n') {
+        if (isGap(c)) {
             measure();
         } else if (BreaksAnywhere(c)) {
             measure();
@@ -55,6 +94,36 @@
     return widest;
 }
 
+// Whether the first `end` (> 0) code points of `text` stop between two whole characters.
+bool endsCharacter(const std::u32string& text, size_t end) {
+    if (end >= text.size()) return true;
+    return !extendsPrevious(text[end]) && text[end - 1] != kZeroWidthJoiner;
+}
+
+// Whether they stop after a whole word (a CJK character stands alone, as in a wrap).
+bool endsWord(const std::u32string& text, size_t end) {
+    if (end >= text.size()) return true;
+    return endsCharacter(text, end) &&
+           (isGap(text[end]) || BreaksAnywhere(text[end]) || BreaksAnywhere(text[end - 1]));
+}
+
+// Every length at which `text` can be cut without splitting a character, ascending.
+std::vector<size_t> characterEnds(const std::u32string& text) {
+    std::vector<size_t> ends;
+    for (size_t end = 1; end <= text.size(); ++end)
+        if (endsCharacter(text, end)) ends.push_back(end);
+    return ends;
+}
+
+// `end` moved back over gaps and dangling punctuation; the punctuation stays when there is
+// nothing before it.
+size_t tidyEnd(const std::u32string& text, size_t end) {
+    while (end > 0 && isGap(text[end - 1])) --end;
+    size_t tidy = end;
+    while (tidy > 0 && (isGap(text[tidy - 1]) || dangles(text[tidy - 1]))) --tidy;
+    return tidy > 0 ? tidy : end;
+}
+
 }  // namespace
 
 float Text::preferredWidth() const {
@@ -68,7 +137,8 @@
 }
 
 // Everything in window pixels at the size the text is drawn, so the fit holds for the glyphs as
-// rasterised, whatever the window's scale.
+// rasterised, whatever the window's scale. A text that has to be cut ends after a whole word,
+// unless that would drop more than half of what fits.
 Text::Fitted Text::Fit(const TextStyle& style, glm::vec2 box, float scale) const {
     const std::u32string codepoints = DecodeUtf8(text_);
     const int full = std::max(1, static_cast<int>(std::lround(style.size * scale)));
@@ -109,21 +179,30 @@
     const bool wrap = startsWrapped || isSentence(codepoints);
     if (wrap && !startsWrapped)
         if (const int size = largest(text_, true)) return {size, true, text_};
-    // Cut at the smallest size: the longest start of the text that fits with an ellipsis.
+    // Cut at the smallest size: first the longest start of the text, in whole characters, that
+    // fits with an ellipsis.
     auto cut = [&](size_t keep) {
-        std::u32string head = codepoints.substr(0, keep);
-        while (!head.empty() && isSpace(head.back())) head.pop_back();
-        return EncodeUtf8(head + U"\u2026");
-    };
-    size_t lo = 0, hi = codepoints.size();
+        return EncodeUtf8(codepoints.substr(0, tidyEnd(codepoints, keep)) + U"\u2026");
+    };
+    const std::vector<size_t> ends = characterEnds(codepoints);
+    size_t lo = 0, hi = ends.size();  // how many of `ends` fit
     while (lo < hi) {
         const size_t mid = (lo + hi + 1) / 2;
-        if (fits(cut(mid), least, wrap))
+        if (fits(cut(ends[mid - 1]), least, wrap))
             lo = mid;
         else
             hi = mid - 1;
     }
-    return {least, wrap, lo > 0 ? cut(lo) : std::string()};
+    if (lo == 0) return {least, wrap, std::string()};
+    // Then back to the end of a word while at least half of that remains. A shorter start is
+    // checked again: its last word now carries the ellipsis and may be too wide for a line.
+    const size_t longest = ends[lo - 1];
+    for (size_t end = longest; end > 0 && tidyEnd(codepoints, end) * 2 >= longest; --end) {
+        if (!endsWord(codepoints, end)) continue;
+        const std::string text = cut(end);
+        if (fits(text, least, wrap)) return {least, wrap, text};
+    }
+    return {least, wrap, cut(longest)};
 }
 
 void Text::Populate(const UIDrawContext& ctx) {
